Two tests here fork a child and then repeat the same wait and exit-status check. Only one of them says how the child ended when the check fails. Both should share a single check that reports the child's status, so a failure in either can be diagnosed, with neither check weakened.

Both forking tests end the same way: they declare `status`, assert that `waitpid` returns the child, and require `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The copies have drifted apart. The one after `::close(ends[1])` streams `update::describe_status(status)` into its message, while the one in `crash_between_renames` streams nothing. If that child reaches `::_exit(1)` because the second rename never happened, the assertion reports only that the condition was false. A child killed by a signal produces the same message, although the cause is quite different.

I move the wait and the check into one free function, `expect_child_succeeded`, next to the constants at the top of the anonymous namespace. It needs nothing from the fixture, so it doesn't have to be a member. I also considered a helper that forks and runs a callable. That would mean restructuring both child bodies, and one of them deliberately calls `::_exit(0)` in the middle of a rename callback. The code after the fork is what is really duplicated, so I leave the forks where they are.

The main trap is how fatal assertions behave. An `ASSERT_` inside a helper returns from the helper only, so a plain call in `crash_between_renames` would carry on to the `beside()` comparison after a bad exit. At present the lambda stops there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that early return and also reports the calling line. In the other test the status check becomes fatal instead of an `EXPECT_TRUE`, but nothing follows it in that test, so the outcome is the same.

With exit status 0, both tests pass before and after. With exit status 1, both fail before and after, but the interrupted-swap test now also prints the text of `describe_status` for that status. No new case is needed, because these two tests already exercise the helper on its passing path.

@@ -27,6 +27,13 @@
 
 constexpr const char* kNewer = "0.0.11";
 const std::string kOldProgram = "old program\n";
+
+// Waits for a forked child, which reports success by exiting with 0.
+void expect_child_succeeded(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << update::describe_status(status);
+}
 
 class InstallTest : public ReleaseFixture {
  protected:
@@ -233,9 +240,7 @@
       (void)update::install_release(update(), source_.public_key, ops);
       ::_exit(1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(expect_child_succeeded(child));
     ASSERT_EQ(beside(), (std::vector<std::string>{".Velto.new", ".Velto.old"}));
   };
 
@@ -345,9 +350,7 @@
     ::_exit(!said && said.error() == "Broken pipe" && !watch.watched() ? 0 : 1);
   }
   ::close(ends[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << update::describe_status(status);
+  ASSERT_NO_FATAL_FAILURE(expect_child_succeeded(child));
 }
 
 TEST_F(InstallTest, AnInstalledPathWithoutANameIsRefused) {
